The refinement of a finished fit can miss a lower least-squares minimum. Every start gets a short run, but only the start that ends lowest may go on, and only if its own short run was cut off. When that start has already converged, the longer budget goes unused, even if another start was stopped while it was still descending. The same happens to whatever the leading start leaves over. Runs that were cut off should get that unused effort, lowest first, without raising the refinement's evaluation budget. Where the leading start needs the whole budget, results should stay as they are.

For each model, the refinement runs Levenberg–Marquardt from the fit's optimum and from the best grid points. Each start first gets a short run, limited by `kScoutEvaluations`. The loop in `RefineFit` remembers one run, `lead`, whose rounded values score lowest under the fit's objective. After the loop, `lead` alone may continue, with the difference between `kFullEvaluations` and `kScoutEvaluations`, and only when `lead->running` is set.

That flag is where the gap lies. `RunLm` sets `running` when the solver reports `TooManyFunctionEvaluation`, so it is false for a run that converged. If the lowest scout has converged, the condition fails and the longer budget is never used. The other runs are already gone by then, because the loop keeps no run but the lead. A start that was cut off halfway down a deeper valley is dropped merely because it stood higher after its short run.

An example with a model of four fitted values makes this concrete. The evaluation limits are multiplied by the number of values plus one, so a scout may spend 15 times 5, which is 75 evaluations. Suppose the run from the optimum converges at a residual sum of 12.4, and a grid run is stopped by its limit at 12.9 on its way to 9. Today `leadRss` is 12.4 and `lead->running` is false, so the result is 12.4. With the change, the grid run receives the remaining 85 times 5, or 425 evaluations, and can reach 9.

A milder form appears when the lead was itself cut off. Say it stands at 12.1, goes on, and converges after 140 of its 425 evaluations, while the optimum's run was cut off at 12.6. Today the 285 evaluations left over simply lapse. I want them to go to the run at 12.6, which then gets its chance within the same allowance.

The obvious alternative is to run every start to the full limit. The comment above the two constants argues against that, and its argument holds: where the minimum lies at the edge of the parameter space, all starts crawl along one valley, and each would use up the budget without learning anything new. I therefore keep one full budget per model and change only who may spend it. The unfinished runs share it, lowest first.

I also considered dealing the budget out in small turns, always to the run that is lowest at that moment. Each turn would start a fresh `LevenbergMarquardt` object, so a run that today continues in one piece would be restarted repeatedly, and its path would change. Letting the lowest unfinished run continue uninterrupted keeps today's path exactly whenever the lead was cut off. Other runs follow only once it has stopped with evaluations to spare.

To share a budget I need to know what a run has spent. The solver counts its function evaluations and offers the number through `nfev()`, so `LmRun` gains an `evaluations` field that `RunLm` fills. `RunLm` also takes a total limit instead of a limit per parameter, because what is left over is a plain count that need not be a multiple of the number of parameters plus one. Its callers do that multiplication, using `f.inputs()`, which equals the length of `u`.

The loop in `RefineFit` now has to hand over all its runs, so I split the search into named steps. `ScoutStarts` gives every start its short run and returns each run with its origin and its score. `ContinueUnfinished` sorts them by score and spends the rest of the budget. The existing `Scored` struct fits the best values met so far once it also holds where they came from, so it takes over from the `consider` lambda's direct writes into `r`.

Ordering matters when scores tie. The present loop replaces the lead only when `v < leadRss`, so the earliest of equal runs leads, and the optimum comes first. A stable sort on the score keeps that rule. If the lead was cut off, it is also the first unfinished run in the sorted order, and it receives the same 425 evaluations as before. Starts that score infinity compare equal to each other and stay in their original order after the finite ones.

The acceptance rule stays strict. Values replace the best ones only when their single-precision sum is lower, and the start label moves with them. A later run that converges to the same sum therefore changes nothing. The final sum cannot be worse than today's, because the new procedure considers everything the old one considered, in the same order, before it considers anything else. The label may become "grid" where it was "optimum" if a continued grid run really does score lower, which is what the request asks for.

Termination is simple: each scout is continued at most once, and the loop stops when `left` is no longer positive. That test also matters for the solver, which treats a limit of zero as invalid input. With only one evaluation left, I expect the solver to finish its first step before it checks the count, so it may go one over. That is harmless and not worth a special case. Runs that ended for any reason other than the limit are skipped, as they are today.

The cost per model keeps its present ceiling. In the four-value example with four starts, the scouts may take 300 evaluations and the continuation 425, which is already the worst case now. The average can rise, because budget that used to lapse is now spent on runs that still have somewhere to go. If several runs head for the same minimum, the later ones should converge soon and take little of what remains.

The rest of `RefineFit` needs little attention. It copies the parameters, the sum and the start label into `r` before the finite check, and the AIC, the improvement test and the statistics then read `r` as before. A model whose grid yields no points has just the optimum's run, so its behaviour does not change: that run continues with the full remainder if it was cut off, and otherwise nothing follows. The screens and the command-line tool get the same `FitRefinement` fields with the same meaning.

A test should pin down the case where the lowest scout converges while another is cut off above it and leads to a lower sum. The refined sum should then be the lower one, with the label of the start that reached it. A second test should take data where the lead uses the whole budget and check that the parameters equal today's. It is also worth checking that a refined sum never exceeds the sum at the fit's own parameters under the same objective. The first case needs data with two separate minima, and finding a suitable set still has to be done.

@@ -91,9 +91,12 @@
   mutable std::vector<double> calc_, grad_;
 };
 
+// The best values met so far, judged with the fit's objective, and the kind
+// of start they came from.
 struct Scored {
   std::vector<float> params;
   float rss = std::numeric_limits<float>::infinity();
+  const char* start = "optimum";  // or "grid"
 };
 
 // The fit's objective at values rounded to single; +inf when it fails.
@@ -134,6 +137,7 @@
 struct LmRun {
   Eigen::VectorXd u;
   bool running = false;  // stopped by its budget, not by convergence
+  int evaluations = 0;   // what it spent of its budget
 };
 
 Eigen::VectorXd ToU(const std::vector<bool>& positive, const std::vector<double>& start) {
@@ -143,14 +147,15 @@
   return u;
 }
 
-LmRun RunLm(const Residuals& f, Eigen::VectorXd u, int evaluationsPerParameter) {
+LmRun RunLm(const Residuals& f, Eigen::VectorXd u, int maxEvaluations) {
   Residuals g = f;
   Eigen::LevenbergMarquardt<Residuals> lm(g);
-  lm.setMaxfev(evaluationsPerParameter * (static_cast<int>(u.size()) + 1));
+  lm.setMaxfev(maxEvaluations);
   lm.setXtol(1e-12);
   lm.setFtol(1e-12);
   const Eigen::LevenbergMarquardtSpace::Status st = lm.minimize(u);
-  return {std::move(u), st == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation};
+  return {std::move(u), st == Eigen::LevenbergMarquardtSpace::TooManyFunctionEvaluation,
+          static_cast<int>(lm.nfev())};
 }
 
 std::vector<float> ToSingle(const Residuals& f, const Eigen::VectorXd& u) {
@@ -159,13 +164,15 @@
 }
 
 // Every start (the fit's optimum first, then the best grid points) gets a
-// short run; the one that ends lowest goes on to the full budget. Where the
-// least-squares minimum lies at the edge of the parameter space (a rate
-// constant creeping to zero while its pool grows), every start crawls along
-// the same valley, and running them all to the end would cost the budget
-// once per start.
+// short run. The runs which that stopped before they converged then share the
+// rest of one full budget, the lowest first: the next one goes on with what
+// the one before it left over. Where the least-squares minimum lies at the
+// edge of the parameter space (a rate constant creeping to zero while its
+// pool grows), every start crawls along the same valley, and running them all
+// to the end would cost the budget once per start; there the lowest run
+// spends it alone.
 constexpr int kScoutEvaluations = 15;  // per parameter, for every start
-constexpr int kFullEvaluations = 100;  // per parameter, for the best start
+constexpr int kFullEvaluations = 100;  // per parameter, a short run and the shared rest
 
 bool EndedNormally(const FitSession& s, int16_t m) {
   if (m == 6) return s.params[6].size() == 1 && s.params[5].size() == 5;
@@ -186,6 +193,55 @@
     }
   }
   return best;
+}
+
+// The short run of one start and the fit's objective where it ended.
+struct Scout {
+  LmRun run;
+  const char* start;  // "optimum" or "grid"
+  float rss;
+};
+
+// Judges the values at u, rounded to single, with the fit's objective; they
+// become the best ones when they are strictly lower.
+float Consider(const Residuals& f, const Objective& obj, const Eigen::VectorXd& u,
+               const char* start, Scored& best) {
+  std::vector<float> params = ToSingle(f, u);
+  const float rss = SpecifiedRss(obj, params);
+  if (rss < best.rss) best = {std::move(params), rss, start};
+  return rss;
+}
+
+// Gives every start its short run: the fit's optimum, then the grid points.
+std::vector<Scout> ScoutStarts(const Residuals& f, const Objective& obj, int16_t model,
+                               const std::vector<float>& fitted, Scored& best) {
+  std::vector<std::pair<std::vector<double>, const char*>> starts;
+  starts.emplace_back(std::vector<double>(fitted.begin(), fitted.end()), "optimum");
+  for (std::vector<double>& g : BestGridPoints(obj, model))
+    starts.emplace_back(std::move(g), "grid");
+  std::vector<Scout> scouts;
+  for (const auto& [values, from] : starts) {
+    LmRun run = RunLm(f, ToU(f.positive_, values), kScoutEvaluations * (f.inputs() + 1));
+    const float rss = Consider(f, obj, run.u, from, best);
+    scouts.push_back({std::move(run), from, rss});
+  }
+  return scouts;
+}
+
+// Spends the rest of the full budget on the runs that had not converged, the
+// lowest first and of equal ones the earlier start.
+void ContinueUnfinished(const Residuals& f, const Objective& obj, std::vector<Scout> scouts,
+                        Scored& best) {
+  std::stable_sort(scouts.begin(), scouts.end(),
+                   [](const Scout& a, const Scout& b) { return a.rss < b.rss; });
+  int left = (kFullEvaluations - kScoutEvaluations) * (f.inputs() + 1);
+  for (const Scout& scout : scouts) {
+    if (left <= 0) break;
+    if (!scout.run.running) continue;
+    const LmRun run = RunLm(f, scout.run.u, left);
+    Consider(f, obj, run.u, scout.start, best);
+    left -= run.evaluations;
+  }
 }
 
 }  // namespace
@@ -211,38 +267,14 @@
     r.model = m;
     r.fitRss = s.rss[m];
     r.fitAic = s.aic[m];
-    r.params = fitted;
-    r.rss = SpecifiedRss(*obj, fitted);
-    r.start = "optimum";
     const Residuals f(values, y, positive);
-    auto consider = [&](const Eigen::VectorXd& u, const char* from) {
-      const std::vector<float> p = ToSingle(f, u);
-      const float v = SpecifiedRss(*obj, p);
-      if (v < r.rss) {
-        r.rss = v;
-        r.params = p;
-        r.start = from;
-      }
-      return v;
-    };
-    std::vector<std::pair<std::vector<double>, const char*>> starts;
-    starts.emplace_back(std::vector<double>(fitted.begin(), fitted.end()), "optimum");
-    for (std::vector<double>& g : BestGridPoints(*obj, m))
-      starts.emplace_back(std::move(g), "grid");
-    std::optional<LmRun> lead;
-    const char* leadFrom = nullptr;
-    float leadRss = std::numeric_limits<float>::infinity();
-    for (const auto& [start, from] : starts) {
-      LmRun run = RunLm(f, ToU(positive, start), kScoutEvaluations);
-      const float v = consider(run.u, from);
-      if (!lead || v < leadRss) {
-        leadRss = v;
-        leadFrom = from;
-        lead = std::move(run);
-      }
-    }
-    if (lead && lead->running)
-      consider(RunLm(f, lead->u, kFullEvaluations - kScoutEvaluations).u, leadFrom);
+    // The fit's own values stay when no run does better.
+    Scored best{fitted, SpecifiedRss(*obj, fitted), "optimum"};
+    std::vector<Scout> scouts = ScoutStarts(f, *obj, m, fitted, best);
+    ContinueUnfinished(f, *obj, std::move(scouts), best);
+    r.params = std::move(best.params);
+    r.rss = best.rss;
+    r.start = best.start;
     if (!std::isfinite(r.rss)) continue;
     r.aic = Aic(s.obsCount, r.rss, AicCharge(m));
     r.improved =
